In the pen list, a pen can be set to a channel that the current storing rate does not handle, yet its row looks like that of any working pen. The user gets no hint why that trend will have nothing to draw. Shade the CH and CH name cells of such a pen with the grey already used for unusable pens, and explain the shading in a tooltip on those two cells.

CellColour knows only one limit, m_usable, which it compares with the row. That answers whether the pen itself is usable, not whether the channel it draws is. The rate limits both: UsableAt returns separate counts for pens, ai, di, pi, oi and dout. A pen well inside the pen count can therefore have a CH above the count for its TYPE, and today its CH cell gets the ordinary page colour. Such a pen probably survives a change to a faster rate, because DisableUnusable is documented as switching off pens and channels beyond the limit, not pens that merely refer to such a channel.

The count I need already exists: UsableOfPenType takes the counts and a pen type, and UsableChannels.h describes that table as the one the pen editors share. I put the comparison in a small helper, ChannelBeyondRate, which reads RECORD.SPEED and PEN_CONF from the record. Keeping the full UsableCounts in the dialog instead of the single m_usable would save a table lookup, but it changes the class declaration for no visible gain. Another option is to grey the whole row, but that would claim that the pen is unusable. Only the channel is, so I shade just the CH and CH name columns and leave the other cells as they are.

Grey alone does not say what is wrong, so PaintRow also sets a tooltip on the two cells. It has to set an empty string when the channel is fine. Otherwise a row that is repaired in the pen editor would keep a stale explanation after its repaint. Background and tooltip both come from the same helper, so they cannot disagree.

Take row 5 with type AI and CH 40, at a rate that handles 16 AI channels, with the row itself inside m_usable. Today CellColour(5, 2) reaches the page test, 5 & 4 is non-zero, and the result is kOtherPage, (224, 255, 255). With the new check, 40 > 16 holds and the result is kBeyondUsable, (229, 229, 229), for columns 2 and 3, while column 0 still gives kOtherPage. If CH is 16, the comparison is false and all of those cells keep the page colour.

The helper must return false for kPenNone and for types past kPenDo. UsableOfPenType gives 0 for these, so without that guard a leftover CH of 1 on an unused pen would be shaded. The colour column is decided before the new check, so a pen's own colour still shows there. A test should pin down the boundary, with CH equal to the count and one above it, a pen of type None with a non-zero CH, and an unchanged column 0 on a marked row. It should also check that the tooltip is present on a marked row and empty on a normal one.

@@ -2,7 +2,8 @@
  * Lists the trend pens the storing rate allows, one row per pen, built from the record's pen
  * config, colour, draw range and log flag. Opening a row runs the pen editor on the record and
  * repaints that row. Pasting copies all four per-pen arrays from one row to another. Backgrounds
- * mark pens beyond the usable count and every other page of four pens.
+ * mark pens beyond the usable count, channels the storing rate does not handle (with a tooltip that
+ * says so) and every other page of four pens.
  */
 #include "gui/editors/com/CDlgSetDispPen.h"
 
@@ -21,9 +22,25 @@
 namespace volmar::gui {
 
 namespace {
+constexpr int kChannelColumn = 2;
+constexpr int kChannelNameColumn = 3;
 constexpr int kColourColumn = 5;
 const QColor kBeyondUsable(229, 229, 229);
 const QColor kOtherPage(224, 255, 255);
+
+bool ShowsChannel(int column)
+{
+    return column == kChannelColumn || column == kChannelNameColumn;
+}
+
+// Whether the pen draws a channel beyond those the storing rate handles. A pen of type None or of
+// an unknown type draws no channel, whatever its CH holds.
+bool ChannelBeyondRate(const SettingRecord& record, int row)
+{
+    const PenConf& conf = record.DISP.PEN_CONF[row];
+    if (conf.TYPE <= kPenNone || conf.TYPE > kPenDo) return false;
+    return conf.CH > UsableOfPenType(UsableAt(record.RECORD.SPEED), conf.TYPE);
+}
 }  // namespace
 
 CDlgSetDispPen::CDlgSetDispPen(SettingRecord& record, Interaction& ui, QWidget* parent)
@@ -70,6 +87,8 @@
     if (column == kColourColumn && conf.TYPE > kPenNone && conf.TYPE <= kPenDo)
         return kit::ColourFromRecord(static_cast<uint32_t>(m_record.DISP.PEN_COLOR[row]));
     if (row >= m_usable) return kBeyondUsable;
+    // The pen is usable but its channel is not: only the cells that name the channel are marked.
+    if (ShowsChannel(column) && ChannelBeyondRate(m_record, row)) return kBeyondUsable;
     // Bit 4 of the row flips every four rows, one page: rows 4 to 7 and 12 to 15 get the
     // other-page colour, rows 0 to 3 and 8 to 11 do not.
     if (row & 4) return kOtherPage;
@@ -78,8 +97,16 @@
 
 void CDlgSetDispPen::PaintRow(int row)
 {
-    for (int column = 0; column < Table()->columnCount(); ++column)
-        if (QTableWidgetItem* item = Table()->item(row, column)) item->setBackground(CellColour(row, column));
+    // Empty for a channel the rate handles, which clears the tooltip of an earlier channel.
+    const QString tip = ChannelBeyondRate(m_record, row)
+                            ? QStringLiteral("The storing rate does not handle this channel.")
+                            : QString();
+    for (int column = 0; column < Table()->columnCount(); ++column) {
+        QTableWidgetItem* item = Table()->item(row, column);
+        if (!item) continue;
+        item->setBackground(CellColour(row, column));
+        if (ShowsChannel(column)) item->setToolTip(tip);
+    }
 }
 
 void CDlgSetDispPen::OpenRow(int row)
